On the skin test page the sliders in the FILTER 1 frame do not fit. Their tracks start on top of the title strip, and the "Drive" and "Key" labels run out below the frame into the gap above the spectrum. The label shadows of the envelope knobs also reach one row past their frame. This page is for judging the skin by eye, so its own layout must not look like a drawing fault. Both sliders, their labels and the envelope knobs should sit inside their frames. The first two rows of frames should stay aligned and may shift by a few pixels, while the pictures and values shown stay the same.

The fault is arithmetic between a frame and what is drawn in it. The filter frame is {480, 66, 948, 236}, and its darkened body begins at r.top + 21, which is row 87. The sliders are drawn with y = 84, so the first three rows of each track land on the title strip. The track is 144 rows tall and ends at 228, and the label is drawn at y + 146, which is row 230.

A font glyph is ten rows tall, because the font strip has 40 rows for four quarter-pixel phases. The below-shadow is offset by one more row. A shadowed label therefore covers eleven rows, here 230 to 240. The frame's bottom edge is exclusive at 236, so the last five of those rows fall into the gap before the spectrum frame at 244.

Moving the sliders inside the present frame cannot solve this. The body has 236 - 87 = 149 rows, while the track, the two-row gap and the label need 144 + 2 + 11 = 157. If I move the slider down to clear the title, the label sticks out further; if I move it up, the track covers more of the title. The frame has to grow.

I could shorten the track or put the label over it, but either would defeat the purpose of the page. The track picture is meant to be seen at its full height, with its label below it. I could also enlarge the filter frame alone, but then the oscillator frame beside it would end on a different row. So I make the whole top row taller and start the second row lower.

The new bottom of the top row is built from its parts: row 66, 21 title rows, one free row, 144 track rows, a gap of 2, 11 label rows and 3 free rows. That gives 248. The slider then starts at 88, its track ends at 232 and its label covers 234 to 244. The label now ends inside the body, and the track starts below the strip. Writing the sum out as named constants also explains why the frame has this height, which the bare 236 never did.

The second row keeps the eight-row gap that exists today between 236 and 244, so it starts at 256 instead of 244. The bottom edges of the envelope and spectrum frames stay at 388 and 418, which leaves the frames below them alone. Both frames lose twelve rows, so I have to check that their contents still fit.

The spectrum frame's body now starts at 277. Its editor picture is 134 rows tall, so with a top of body.top + 3 it covers 280 to 413, inside the bottom edge at 418. The curve code starts from the local variable top, so it should follow the picture without further work. The two wave buttons and their letters use literal rows 300 and 313 today. They have to become offsets from top, 28 and 41, or they would stay behind while the editor moves down by eight rows.

The envelope frame is the tight one, and it already has a small fault. Its small knobs are drawn at 346 and are 32 rows tall, so their labels start at 378 and the shadow reaches row 388. That row is the first one below the frame. In the new layout the editor starts at 280 and its 62 rows end before 342. The knobs start at 344 and their labels cover 376 to 386, which is inside 388 with one row to spare.

The envelope polyline has its own float top, 276, which is four rows below the editor picture's 272. If only the picture moved, the curve would be drawn across the wrong part of it. I derive both from one editorY, so the curve starts at 284 when the picture starts at 280. The cast to float follows the way the spectrum code converts its coordinates.

The underlying cause is that the contents use absolute rows that know nothing about the frame around them. I let frame return the body rectangle that it fills, and the four frames in the first two rows place their contents from body.top. Callers that ignore the return value still compile, so the lower frames need no change. Columns stay as literals, because the fault is purely vertical and no frame changes its width.

The oscillator frame only gets taller. Its knobs keep their rows: body.top + 9 is 96 and body.top + 79 is 166, the same as today. In the filter frame the knobs stay at 96, the wheels at 104, the wheel labels at 188 and the spin fields at 104 and 134. Only the sliders move there, by four rows. I keep these positions on purpose, since none of them collides with anything.

The slider handle is computed from y, so it moves with its track. For Drive, with value 30, the handle top is 84 + 126 - 30 = 180 today and 88 + 126 - 30 = 184 afterwards. Its position on the track is the same, and so is the handle for Key at value 100. The track height and the label gap now come from the same constants that size the row, so the slider and the frame cannot drift apart.

From outside, drawSkinTestPage keeps its signature, and the tool that writes the page to a PNG file calls it as before. The picture it produces does differ in the first two rows. If a stored reference image of the page exists, it would have to be regenerated; that still has to be checked.

A useful test draws the page and compares the gap rows with a surface that holds only the window background. Rows 248 to 255 between columns 480 and 947 should show just the background, and so should row 388 between columns 52 and 329. With the present layout the gap under the filter frame, rows 236 to 243, holds parts of the "Drive" and "Key" labels. A second check could compare the title strip rows over the slider columns with the same rows elsewhere in the strip, though that depends on the strip being uniform there, so I would rely on the gap check first.

@@ -22,6 +22,21 @@
 constexpr ColourRef kDark = rgb(20, 23, 28);
 // Default label style: no background behind the glyphs and a shadow row beneath them.
 constexpr int kShadowedLabel = text_flag::kTransparent | text_flag::kShadowBelow;
+
+// Rows of a module frame above its body: one free row and the 20-row title strip.
+constexpr int kTitleRows = 21;
+// Rows a shadowed label covers: ten glyph rows and one more for the shadow.
+constexpr int kLabelRows = 11;
+// Height of the slider track and the free rows between the track and its label.
+constexpr int kSliderRows = 144;
+constexpr int kSliderLabelGap = 2;
+// The first row of frames is sized by its tallest content, a slider with its label, with one free
+// row above the track and three below the label.
+constexpr int kTopRowTop = 66;
+constexpr int kTopRowBottom =
+    kTopRowTop + kTitleRows + 1 + kSliderRows + kSliderLabelGap + kLabelRows + 3;
+// The second row of frames follows after a gap of eight rows.
+constexpr int kSecondRowTop = kTopRowBottom + 8;
 
 // Holds the target surface and the skin for one drawing of the page; each frame method sets its
 // own pen, paper and flags before drawing, so the methods do not depend on one another's drawing
@@ -71,8 +86,9 @@
     }
     static ColourRef kValue() { return rgb(238, 241, 245); }
 
-    // A module frame: title strip and corner blended at 0.6, white title.
-    void frame(const Rect& r, const std::string& title) {
+    // A module frame: title strip and corner blended at 0.6, white title. Answers the darkened
+    // body below the title, so that contents can be placed from the body's edges.
+    Rect frame(const Rect& r, const std::string& title) {
         const SkinBitmap& strip = skin_.picture(skin_id::kFrameTitle);
         const SkinBitmap& corner = skin_.picture(skin_id::kFrameCorner);
         // A frame narrower than strip plus corner skips the strip's left columns so its right end
@@ -88,8 +104,10 @@
         s_.setPen(rgb(0, 0, 0));
         // The body below the title is filled with the black pen at 0.18 so controls stand out from
         // the window background.
-        s_.fillRect({r.left, r.top + 21, r.right, r.bottom}, 0.18f);
+        const Rect body{r.left, r.top + kTitleRows, r.right, r.bottom};
+        s_.fillRect(body, 0.18f);
         text(r.left + 10, r.top + 6, title, kWhite);
+        return body;
     }
 
     // Copies the whole picture with its top-left corner at (x, y).
@@ -162,18 +180,21 @@
     }
 
     void oscillatorFrame() {
-        frame({52, 66, 470, 236}, "OSCILLATOR 1");
+        const Rect body = frame({52, kTopRowTop, 470, kTopRowBottom}, "OSCILLATOR 1");
+        // The row of big knobs and the row of small knobs below it.
+        const int bigY = body.top + 9;
+        const int smallY = body.top + 79;
         // Values 0, 32, 64, 96 and 127 show both ends and the middle of the frame strip; the last
         // knob of each row is inactive.
-        const Knob knobs[] = {{70, 96, 0, "Wave"},     {130, 96, 32, "Detune", 64},
-                              {190, 96, 64, "Pitch"},  {250, 96, 96, "Level", 100, 20},
-                              {310, 96, 127, "Phase"}, {370, 96, 90, "Off", -1, 0, false}};
+        const Knob knobs[] = {{70, bigY, 0, "Wave"},     {130, bigY, 32, "Detune", 64},
+                              {190, bigY, 64, "Pitch"},  {250, bigY, 96, "Level", 100, 20},
+                              {310, bigY, 127, "Phase"}, {370, bigY, 90, "Off", -1, 0, false}};
         for (const Knob& k : knobs) {
             knob(k, true);
         }
-        const Knob small[] = {{74, 166, 10, "Sub"},   {134, 166, 45, "Noise"},
-                              {194, 166, 80, "Ring"}, {254, 166, 110, "Pink", -1, -12},
-                              {314, 166, 127, "FM"},  {374, 166, 60, "Off", -1, 0, false}};
+        const Knob small[] = {{74, smallY, 10, "Sub"},   {134, smallY, 45, "Noise"},
+                              {194, smallY, 80, "Ring"}, {254, smallY, 110, "Pink", -1, -12},
+                              {314, smallY, 127, "FM"},  {374, smallY, 60, "Off", -1, 0, false}};
         for (const Knob& k : small) {
             knob(k, false);
         }
@@ -181,35 +202,44 @@
 
     void slider(int x, int y, int value, const char* label) {
         s_.setPen(kWhite);
-        s_.tint8({x, y, x + 42, y + 144}, skin_.picture(skin_id::kSliderTrackShading),
+        s_.tint8({x, y, x + 42, y + kSliderRows}, skin_.picture(skin_id::kSliderTrackShading),
                  skin_.picture(skin_id::kSliderTrackMask), 0, 0);
         // A higher value lifts the handle: value 0 puts its top at y + 126, value 100 at y + 26.
         const int handleY = y + 126 - value;
         s_.tint8({x, handleY, x + 42, handleY + 22}, skin_.picture(skin_id::kSliderHandleShading),
                  skin_.picture(skin_id::kSliderHandleMask), 0, 0);
-        text(x + 21, y + 146, label, kLabelGrey, kShadowedLabel | text_flag::kCentre);
+        // Track, gap and label are the rows that kTopRowBottom allows for.
+        text(x + 21, y + kSliderRows + kSliderLabelGap, label, kLabelGrey,
+             kShadowedLabel | text_flag::kCentre);
     }
 
     void filterFrame() {
-        frame({480, 66, 948, 236}, "FILTER 1");
-        const Knob knobs[] = {{496, 96, 100, "Cutoff", 127, 0},
-                              {556, 96, 40, "Reso", 0},
-                              {616, 96, 70, "Env", 64, -18}};
+        const Rect body = frame({480, kTopRowTop, 948, kTopRowBottom}, "FILTER 1");
+        const int knobY = body.top + 9;
+        const Knob knobs[] = {{496, knobY, 100, "Cutoff", 127, 0},
+                              {556, knobY, 40, "Reso", 0},
+                              {616, knobY, 70, "Env", 64, -18}};
         for (const Knob& k : knobs) {
             knob(k, true);
         }
-        slider(676, 84, 30, "Drive");
-        slider(726, 84, 100, "Key");
+        // One free row keeps the tracks clear of the title strip; the labels then end three rows
+        // above the bottom of the frame.
+        const int sliderY = body.top + 1;
+        slider(676, sliderY, 30, "Drive");
+        slider(726, sliderY, 100, "Key");
         s_.setPen(kWhite);
         const SkinBitmap& wheel = skin_.picture(skin_id::kWheelStrip);
+        // The wheels are 80 rows tall, with their labels four rows below; the first spin field
+        // starts level with them.
+        const int wheelY = body.top + 17;
         // The wheel strip holds 64 frames 18 pixels wide; frames 32 and 50 start at source x 576
         // and 900.
-        s_.blit(BlitMode::Copy, {800, 104, 818, 184}, wheel, 18 * 32, 0, 0);
-        s_.blit(BlitMode::Copy, {830, 104, 848, 184}, wheel, 18 * 50, 0, 0);
-        text(809, 188, "Pitch", kLabelGrey, kShadowedLabel | text_flag::kCentre);
-        text(839, 188, "Mod", kLabelGrey, kShadowedLabel | text_flag::kCentre);
-        spinField(870, 104, "440.0 Hz", false);
-        spinField(870, 134, "-12 st", true);
+        s_.blit(BlitMode::Copy, {800, wheelY, 818, wheelY + 80}, wheel, 18 * 32, 0, 0);
+        s_.blit(BlitMode::Copy, {830, wheelY, 848, wheelY + 80}, wheel, 18 * 50, 0, 0);
+        text(809, wheelY + 84, "Pitch", kLabelGrey, kShadowedLabel | text_flag::kCentre);
+        text(839, wheelY + 84, "Mod", kLabelGrey, kShadowedLabel | text_flag::kCentre);
+        spinField(870, wheelY, "440.0 Hz", false);
+        spinField(870, wheelY + 30, "-12 st", true);
     }
 
     void spinField(int x, int y, const std::string& value, bool lit) {
@@ -220,12 +250,15 @@
     }
 
     void envelopeFrame() {
-        frame({52, 244, 330, 388}, "ENVELOPE 1");
+        const Rect body = frame({52, kSecondRowTop, 330, 388}, "ENVELOPE 1");
         const SkinBitmap& editor = skin_.picture(skin_id::kEnvelopeEditor);
-        blitPicture(editor, 62, 272);
-        // The envelope editor's polyline for A 30, D 50, S 80, R 60.
+        const int editorY = body.top + 3;
+        blitPicture(editor, 62, editorY);
+        // The envelope editor's polyline for A 30, D 50, S 80, R 60; it is drawn four pixels
+        // inside the editor picture.
         const float g = 0.1f;
-        const float left = 66, top = 276, w = 180, h = 54, u = w / (g + 3);
+        const float left = 66, top = static_cast<float>(editorY + 4);
+        const float w = 180, h = 54, u = w / (g + 3);
         const float a = 30, d = 50, sus = 80, r = 60;
         const float points[][2] = {{left, top + h},
                                    {left + u * a / 127, top},
@@ -240,20 +273,24 @@
         for (const auto& p : points) {
             s_.lineTo(std::trunc(p[0]), std::trunc(p[1]));
         }
+        // The knobs start two rows below the 62-row editor picture; 32 knob rows and the label
+        // rows then end one row above the bottom of the frame.
+        const int knobY = editorY + 64;
         // The same A, D, S, R values as the polyline above.
-        const Knob adsr[] = {{70, 346, 30, "Attack"},
-                             {130, 346, 50, "Decay"},
-                             {190, 346, 80, "Sustain"},
-                             {250, 346, 60, "Release"}};
+        const Knob adsr[] = {{70, knobY, 30, "Attack"},
+                             {130, knobY, 50, "Decay"},
+                             {190, knobY, 80, "Sustain"},
+                             {250, knobY, 60, "Release"}};
         for (const Knob& k : adsr) {
             knob(k, false);
         }
     }
 
     void spectrumFrame() {
-        frame({338, 244, 948, 418}, "SPECTRUM OSCILLATOR");
+        const Rect body = frame({338, kSecondRowTop, 948, 418}, "SPECTRUM OSCILLATOR");
         const SkinBitmap& editor = skin_.picture(skin_id::kSpectrumEditor);
-        const int left = 352, top = 272;
+        // The 134-row editor picture ends four rows above the bottom of the frame.
+        const int left = 352, top = body.top + 3;
         blitPicture(editor, left, top);
         // Spectrum B in grey, then the active spectrum A dark over it.
         for (int spectrum = 1; spectrum >= 0; --spectrum) {
@@ -277,8 +314,8 @@
         }
         for (int i = 0; i < 2; ++i) {
             blitPicture(skin_.pair(skin_id::kWaveButton, skin_id::kWaveButtonOn, i == 0),
-                        880 + 24 * i, 300);
-            text(885 + 24 * i, 313, i == 0 ? "A" : "B", kLabelGrey,
+                        880 + 24 * i, top + 28);
+            text(885 + 24 * i, top + 41, i == 0 ? "A" : "B", kLabelGrey,
                  kShadowedLabel | text_flag::kCentre);
         }
     }
